The Lambert window tests exercise conversions mostly around the default setup. No successful inverse runs on a cone other than the default one. The minutes and seconds of the cone are never used in a conversion. A cone south of the equator is not covered, nor is a result on Hayford or on an Other Ellipsoid with its own numbers. The ellipsoid list is only counted, and a text that names no ellipsoid is untested. Please cover these cases, including the errors a southern cone raises, so that a parameter read from the wrong field is caught.

The window takes a point, a cone and an ellipsoid, and converts in two directions. The inverse test that ends just before my main insertion point compares the seconds with 37 and 49, which belong to the default point. A check like that shows the wiring works for one set of values, but it says little about whether each parameter edit reaches the computation.

The weakness is easiest to see in the cone's edits. The origin and the two parallels each have separate degree, minute and second edits. While the minutes and seconds are zero, a window that ignored them, or swapped them between two angles, would still give the right X and Y. Only a cone with distinct nonzero minutes and seconds in all four angles separates a correct reading from a wrong one.

I therefore want a table of points and cones in which a row supplies the latitude, the longitude, the four cone angles and the ellipsoid. The first row uses 24 30 15, 53 45 30, 29 20 10 and 36 40 50, so all twelve cone edits carry a value that matters. Other rows go west of Greenwich, put a southern latitude on a northern cone, convert the origin itself, and give the parallels in falling order.

For the forward direction I compare the texts with a direct call to LambertForward, formatted by FormatNumber. The alternative is to write fixed result texts for each row, but I would have to take those from a run of the same program, so they would prove no more and would be harder to maintain. The direct call tests what belongs to the window: which edits it reads, in which order, and on which ellipsoid. The accuracy of the projection itself is the core's concern.

The expected angles come from DmsToDegrees, applied to the texts in the edits. This matters because the comparison is between exact texts, so the arithmetic that joins degrees, minutes and seconds has to match what the window probably uses. The helper also clears XL1 and YL1 before the click, because otherwise a button that wrote nothing could pass on a text already there.

The signs deserve care. Angles.h gives each of the three parts its own sign, so 35 degrees 40 minutes 37 seconds south is written -35 -40 -37, which is about -35.6769 degrees. Writing -35 40 37 would mean about -34.3231 instead. The rows with negative angles therefore carry the sign on all nonzero parts, and the comment on the helper that fills the edits says so.

For the inverse I keep the X and Y that the forward conversion has just written, set the point to zero and press BitBtn2. The point must then come back. I compare whole angles rather than the three texts, because an angle such as 24 0 0 may legitimately return as 23 degrees, 59 minutes and seconds just below 60. Comparing the degree text would fail there although the angle is right.

The tolerance is 1e-10 degrees, which is 3.6e-7 arc-seconds or roughly a hundredth of a millimetre on the ground. Lambert.h promises that the inverse undoes the forward conversion to about 1e-9 arc-seconds, and rounding X and Y to 15 significant digits adds little to that. The bound leaves ample room for rounding, yet it still fails if one second of a cone angle is lost in one direction only.

A southern cone needs a test of its own because its two directions behave differently. The header says that the forward conversion works there, while the inverse raises EInvalidOp when the cone constant is negative. I negate the latitude of the point, the latitude of the origin and both parallels. That mirrors the default setup in the equator, so X should again be about -237072.200769969 and Y should be about -1299725.29346395, the default Y with its sign turned.

I check that mirror image with a tolerance of 1e-6 metres as well as the exact comparison with the core. The mirror check is independent of the direct call, so it would also notice a core that mishandled the sign of the cone constant. From the same state, the inverse must report "Invalid floating point operation." and leave the eight output texts alone. A latitude of 90 must then report "Floating point division by zero.", the counterpart of the overflow at the opposite pole of a northern cone.

In controlStates the ellipsoid list is checked by its count of 11 alone. A list of eleven wrong or reordered names passes that line. EllipsoidItems() is the catalogue that the lookup compares against, so I keep the count and compare each item with the catalogue at the same index. The count comes first, which keeps the index within the array.

The Other Ellipsoid entry needs numbers that differ from WGS 84, since fields that hold WGS 84 cannot show whether they were read. With 6400000 and 300 in Edit5 and Edit6, the result must match a lookup given those same two texts and must differ from the default X. A zero in Edit6 then makes the flattening 1/0, so the forward button reports a division by zero and writes nothing.

The last case is a name that is not in the catalogue. I use "wgs 84" in lower case, because the lookup is documented as case-sensitive and this is the likeliest slip for someone who types. Entering it must raise no message and must leave the Other controls hidden. Pressing either conversion button must then report "'wgs 84' is not a valid ellipsoid." exactly once. The window has to be shown first, because isVisible is false for all children of a hidden window and the check on the Other controls would then mean nothing.

Only the tests need to grow; the existing checks stay as they are. Two small private helpers fill and read an angle, and a third runs the forward comparison, so the new cases stay short. They need Angles.h and the standard initializer_list header, and I also extend the opening comment to mention the wider range of cones and ellipsoids. As with ChooseEllipsoid, a failed check inside a helper returns from that helper only, so the table test stops explicitly when the forward half has failed.

@@ -1,4 +1,5 @@
-// The Lambert window: its controls, the forward and inverse conversions of the cone,
+// The Lambert window: its controls, the forward and inverse conversions of the cone
+// (northern and southern cones, on named ellipsoids and on typed ones),
 // the Retry button, errors that change no output, and the Other Ellipsoid fields that
 // stay once shown.
 #include <QComboBox>
@@ -11,8 +12,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
+#include "Angles.h"
 #include "Appearance.h"
 #include "Ellipsoid.h"
 #include "Lambert.h"
@@ -50,6 +53,40 @@
   void ChooseEllipsoid(const QString& text) {
     form_->ComboBox1->setCurrentIndex(form_->ComboBox1->findText(text, Qt::MatchExactly));
     QCOMPARE(form_->ComboBox1->currentText(), text);
+  }
+
+  // Writes an angle given as "degrees minutes seconds" into its three edits. Each part has its own
+  // sign, so a negative angle carries the sign on all of its nonzero parts.
+  static void SetAngle(QLineEdit* deg, QLineEdit* min, QLineEdit* sec, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QVERIFY(parts.size() == 3);
+    deg->setText(parts.at(0));
+    min->setText(parts.at(1));
+    sec->setText(parts.at(2));
+  }
+
+  // The angle that three edits show, in degrees.
+  static double Degrees(const QLineEdit* deg, const QLineEdit* min, const QLineEdit* sec) {
+    return DmsToDegrees(deg->text().toStdString(), min->text().toStdString(),
+                        sec->text().toStdString());
+  }
+
+  // Presses the forward button and requires exactly the X and Y that the projection gives for the
+  // point and the cone in the edits, on ELLIPSOID.
+  void CheckForward(const TEllipsoid& ellipsoid) {
+    TForm3* f = form_.get();
+    const TLambertParams cone = MakeLambertParams(
+        ellipsoid, Degrees(f->E7, f->E8, f->E9), Degrees(f->E10, f->E11, f->E12),
+        Degrees(f->E13, f->E14, f->E15), Degrees(f->E16, f->E17, f->E18));
+    const TLambertGrid grid =
+        LambertForward(cone, Degrees(f->E1, f->E2, f->E3), Degrees(f->E4, f->E5, f->E6));
+    // Emptied first, so that old texts cannot pass for a result.
+    f->XL1->clear();
+    f->YL1->clear();
+    f->BitBtn1->click();
+    QCOMPARE(errors_->Messages(), QStringList());
+    QCOMPARE(f->XL1->text().toStdString(), FormatNumber(grid.X));
+    QCOMPARE(f->YL1->text().toStdString(), FormatNumber(grid.Y));
   }
 
   // True only if all four controls are visible. isVisible also needs the window itself to be
@@ -180,6 +217,9 @@
     QVERIFY(!OtherVisible());
     QVERIFY(f->ComboBox1->isEditable());
     QCOMPARE(f->ComboBox1->count(), 11);
+    // The names and their order are those of the catalogue that the lookup compares with.
+    for (int i = 0; i < f->ComboBox1->count(); ++i)
+      QCOMPARE(f->ComboBox1->itemText(i).toStdString(), EllipsoidItems().at(i));
   }
 
   void forwardWithTheDefaultsRewritesTheDefaultTexts() {
@@ -205,6 +245,56 @@
     // at most 5e-9 m or roughly 1.6e-10 seconds of latitude, well below 1e-9.
     QVERIFY2(std::abs(test::Number(f->E3) - 37) < 1e-9, qPrintable(f->E3->text()));
     QVERIFY2(std::abs(test::Number(f->E6) - 49) < 1e-9, qPrintable(f->E6->text()));
+  }
+
+  void conversionsFollowTheConeAndTheEllipsoid_data() {
+    // The angles are written as SetAngle reads them.
+    for (const char* column : {"lat", "lon", "lat0", "lon0", "lat1", "lat2", "ellipsoid"})
+      QTest::addColumn<QString>(column);
+    const auto row = [](const char* name, std::initializer_list<const char*> cells) {
+      QTestData& data = QTest::newRow(name);
+      for (const char* cell : cells) data << cell;
+    };
+    row("minutes and seconds in the cone", {"35 40 37", "51 22 49", "24 30 15", "53 45 30",
+                                            "29 20 10", "36 40 50", "WGS 84"});
+    row("west of Greenwich, Hayford", {"45 30 12.5", "-72 -15 -40.25", "44 0 0", "-70 0 0",
+                                       "42 0 0", "48 30 0", "Hayford"});
+    row("southern point, northern cone", {"-12 -30 -20", "60 10 5", "24 0 0", "54 0 0",
+                                          "30 0 0", "36 0 0", "WGS 84"});
+    row("the origin itself", {"24 0 0", "54 0 0", "24 0 0", "54 0 0", "30 0 0", "36 0 0", "WGS 84"});
+    row("parallels in falling order", {"35 40 37", "51 22 49", "24 0 0", "54 0 0",
+                                       "36 0 0", "30 0 0", "WGS 84"});
+  }
+
+  void conversionsFollowTheConeAndTheEllipsoid() {
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(QString, lat0);
+    QFETCH(QString, lon0);
+    QFETCH(QString, lat1);
+    QFETCH(QString, lat2);
+    QFETCH(QString, ellipsoid);
+    TForm3* f = form_.get();
+    SetAngle(f->E1, f->E2, f->E3, lat);
+    SetAngle(f->E4, f->E5, f->E6, lon);
+    SetAngle(f->E7, f->E8, f->E9, lat0);
+    SetAngle(f->E10, f->E11, f->E12, lon0);
+    SetAngle(f->E13, f->E14, f->E15, lat1);
+    SetAngle(f->E16, f->E17, f->E18, lat2);
+    ChooseEllipsoid(ellipsoid);
+    CheckForward(RequireEllipsoid(ellipsoid.toStdString()));
+    if (QTest::currentTestFailed()) return;
+    const double latDeg = Degrees(f->E1, f->E2, f->E3), lonDeg = Degrees(f->E4, f->E5, f->E6);
+    // Zeroed, so that the point can only come back through the inverse.
+    SetAngle(f->E1, f->E2, f->E3, QStringLiteral("0 0 0"));
+    SetAngle(f->E4, f->E5, f->E6, QStringLiteral("0 0 0"));
+    f->BitBtn2->click();
+    QCOMPARE(errors_->Messages(), QStringList());
+    // Whole angles are compared, since 24 0 0 may come back as 23 59 and almost 60 seconds.
+    QVERIFY2(std::abs(Degrees(f->E1, f->E2, f->E3) - latDeg) < 1e-10,
+             qPrintable(Outputs().join(QLatin1Char(' '))));
+    QVERIFY2(std::abs(Degrees(f->E4, f->E5, f->E6) - lonDeg) < 1e-10,
+             qPrintable(Outputs().join(QLatin1Char(' '))));
   }
 
   void retryClearsThePointAndTheForwardConvertsTheOrigin() {
@@ -288,6 +378,30 @@
     QCOMPARE(Outputs(), before);
   }
 
+  void aSouthernConeConvertsForwardOnly() {
+    TForm3* f = form_.get();
+    // The default point and cone mirrored in the equator: X stays and Y changes its sign.
+    SetAngle(f->E1, f->E2, f->E3, QStringLiteral("-35 -40 -37"));
+    SetAngle(f->E7, f->E8, f->E9, QStringLiteral("-24 0 0"));
+    SetAngle(f->E13, f->E14, f->E15, QStringLiteral("-30 0 0"));
+    SetAngle(f->E16, f->E17, f->E18, QStringLiteral("-36 0 0"));
+    CheckForward(RequireEllipsoid("WGS 84"));
+    QVERIFY2(std::abs(test::Number(f->XL1) + 237072.200769969) < 1e-6, qPrintable(f->XL1->text()));
+    QVERIFY2(std::abs(test::Number(f->YL1) + 1299725.29346395) < 1e-6, qPrintable(f->YL1->text()));
+    // The inverse takes the logarithm of a negative number on such a cone.
+    QStringList before = Outputs();
+    f->BitBtn2->click();
+    QCOMPARE(errors_->Messages(), QStringList({"Invalid floating point operation."}));
+    QCOMPARE(Outputs(), before);
+    // The far pole is now the northern one.
+    errors_->Clear();
+    SetAngle(f->E1, f->E2, f->E3, QStringLiteral("90 0 0"));
+    before = Outputs();
+    f->BitBtn1->click();
+    QCOMPARE(errors_->Messages(), QStringList({"Floating point division by zero."}));
+    QCOMPARE(Outputs(), before);
+  }
+
   void otherEllipsoidControlsStayOnceShown() {
     TForm3* f = form_.get();
     QVERIFY(test::ShowActive(f));
@@ -308,6 +422,37 @@
     f->BitBtn1->click();
     QCOMPARE(Texts({f->XL1, f->YL1}), QStringList({"-237072.200769969", "1299725.29346395"}));
     QVERIFY(errors_->Messages().isEmpty());
+  }
+
+  void otherEllipsoidIsReadFromItsFields() {
+    TForm3* f = form_.get();
+    f->Edit5->setText(QStringLiteral("6400000"));
+    f->Edit6->setText(QStringLiteral("300"));
+    ChooseEllipsoid(QStringLiteral("Other Ellipsoid"));
+    CheckForward(RequireEllipsoid(kOtherEllipsoid, "6400000", "300"));
+    QVERIFY(f->XL1->text() != QStringLiteral("-237072.200769969"));
+    // The flattening is the inverse of this field.
+    f->Edit6->setText(QStringLiteral("0"));
+    const QStringList before = Outputs();
+    f->BitBtn1->click();
+    QCOMPARE(errors_->Messages(), QStringList({"Floating point division by zero."}));
+    QCOMPARE(Outputs(), before);
+  }
+
+  void aTextThatNamesNoEllipsoidStopsBothConversions() {
+    TForm3* f = form_.get();
+    QVERIFY(test::ShowActive(f));
+    // Names are compared case-sensitively. The typing alone reports nothing.
+    f->ComboBox1->setEditText(QStringLiteral("wgs 84"));
+    QVERIFY(errors_->Messages().isEmpty());
+    QVERIFY(!OtherVisible());
+    const QStringList before = Outputs();
+    for (QPushButton* button : {f->BitBtn1, f->BitBtn2}) {
+      errors_->Clear();
+      button->click();
+      QCOMPARE(errors_->Messages(), QStringList({"'wgs 84' is not a valid ellipsoid."}));
+      QCOMPARE(Outputs(), before);
+    }
   }
 
   void aBadOtherFieldIsReportedAndTheFieldsShow() {
